Holding Ctrl, Shift, Alt or Super can queue repeats that reach the toolkit one per frame, so a shortcut key pressed after them arrives late when frames are slow. Repeats of a modifier already down should cost no frame and no longer count as delivered.

`deliver_key_events` handles a repeat in the same branch as a press. That branch stops the frame if a key other than a modifier was already pressed, or if the same key is already in `s.delivered`. For an arrow key this is right, because each repeat has to be read as a press of its own. A modifier only matters by being down, so its repeats tell the toolkit nothing new, yet two of them cannot share a frame. The window code forwards repeats for whatever key reports them, and some window systems probably do repeat a held modifier.

Suppose Ctrl (341) is down and the queue holds three repeats of 341 followed by a press of C. At present the first frame takes one repeat and stops at the second, the next frame does the same, and C arrives only in the third frame. With the new check the three repeats are dropped as they are reached, and C goes down in the first frame. Similarly, a press of Shift, its repeat and a press of A take two frames today and will take one.

The check belongs ahead of the `break`, since after it the repeat would already have ended the frame. Filtering in `note_key` would be earlier, but at that point the queue may still hold a press or release of the same key, so `io.KeysDown` would not yet describe the state the repeat follows. At the head of the queue it does. I also require the key to be down: a repeat whose press never arrived still goes through the existing path and sets the modifier.

One visible consequence is that `s.delivered` no longer records these repeats, so its comment needs a qualification. The focus code asks `key_delivered` about Tab, which is not a modifier, so it is unaffected. A test should pin down the Ctrl and C sequence in a single frame, a modifier repeat without a prior press still setting the key down, and two arrow repeats still taking two frames.

@@ -29,7 +29,8 @@
   ImGuiContext* context = nullptr;
   int frame = 0;  // a new context at the old one's address counts its frames from 0 again
   std::deque<Event> events;
-  std::vector<int> delivered;  // keys pressed or repeated by the last delivery
+  // Keys pressed or repeated by the last delivery, but for the repeats of held modifiers.
+  std::vector<int> delivered;
 };
 
 KeyState g_keys;
@@ -52,6 +53,12 @@
   for (const auto* codes : {&kShiftKeys, &kControlKeys, &kAltKeys, &kSuperKeys})
     if (std::find(codes->begin(), codes->end(), key) != codes->end()) return true;
   return false;
+}
+
+// A modifier counts by being down alone, so a repeat of one that is down already tells the
+// toolkit nothing. One whose press never came is no such repeat: it still puts the key down.
+bool repeats_held_modifier(const ImGuiIO& io, const Event& e) {
+  return e.action == KeyAction::repeat && is_modifier(e.key) && io.KeysDown[e.key];
 }
 
 // A key the toolkit saw down that goes down again: it reads a press from the time the key
@@ -111,6 +118,12 @@
       modifiers = modifiers || modifier;
     } else {
       const bool modifier = is_modifier(e.key);
+      // Left out before it can end the frame: the key pressed after it, as C after a long
+      // held Ctrl, would otherwise wait a frame for each repeat.
+      if (repeats_held_modifier(io, e)) {
+        s.events.pop_front();
+        continue;
+      }
       if (pressed || std::find(s.delivered.begin(), s.delivered.end(), e.key) != s.delivered.end()) break;
       // Held, or let go in this frame after the toolkit saw it down: a new press all the same.
       if (io.KeysDown[e.key] || io.KeysDownDuration[e.key] >= 0.0f) read_as_new_press(io, e.key);
